The writer tests check the output after one listener is removed, but not that the listeners left behind are still called. They also do not pin down what happens when listeners of one tag disagree about a field, or when a listener that was registered twice is removed. Callers depend on that documented behaviour, so the tests should cover these cases.

After `support.removeListener(leaf.getTagID(), skipNumber)`, the present test serializes the leaf again and compares only `out`. The comment there says that both counters stay registered, but no check supports it. The counters do not influence the text, so a `removeListener` that emptied the whole list for the tag would give the same `<Types_Leaf number="1" text="t"/>` and the test would pass. The value that shows the difference is `calls`, and it is last compared before the removal.

At that earlier point `calls` is 4, which is two counters called for two fields. The second serialization visits the same two fields with the same two counters, so `calls` has to be 8 afterwards. If the removal dropped the counters as well, `calls` would stay at 4, and the new expectation would fail where the present lines notice nothing. The comment also has to give this reason instead of only asserting that the counters stay.

The other gap is how several listeners of one tag combine. `XMLSerializationSupport` documents that all of them run in the order of registration and that the result is looked at afterwards, so the last listener to set `result` decides. I want both orders in the test, because one alone would not separate this rule from a fixed preference for skipping or for keeping. With `skip` before `keep`, the leaf must come out whole as `<Types_Leaf number="1" text="t"/>`. Once `skip` is removed and added again, it runs last, and the output must be `<Types_Leaf/>`. That step also shows that a listener added again goes to the end of the list.

The header also says that `removeListener` takes every occurrence of a callback out. I register `count`, `skip` and `count`, and then remove `count` once. The expected `calls` is 0, because a surviving registration on either side of `skip` would count at least one field. The output must still be `<Types_Leaf/>`, which proves that `skip` between the two was left alone. Before this part, `initialize()` clears the registry and `empty()` confirms it, so that no earlier listener takes part. I do not check `empty()` after a removal, because the header does not say clearly whether a tag with no callbacks left still counts there.

I put the combinations into a test of their own. The existing listener test probably compares its log with a recorded text, so further serializations there could change that text, whereas reading `calls` once more cannot. The new test only needs a `LogCapture`. Its counter is a local static like the existing one, since a `Callback` is a plain function pointer and its lambda cannot capture, and it is set to 0 at the start so that a repeated run in the same process works. Each `serialize` result is compared with 0, so a failed call is reported as such and not only as a wrong text.

@@ -109,11 +109,12 @@
   serializer.serialize(leaf, out, true);
   EXPECT_EQ(out, "<Types_Leaf text=\"t\"/>");
   EXPECT_EQ(calls, 4);
-  // Removing skipNumber brings number back. The null listener and both counters stay registered
-  // and leave the output unchanged.
+  // Removing skipNumber brings number back. Both counters stay registered and leave the output
+  // unchanged, so only calls shows that each of them has seen both fields once more.
   support.removeListener(leaf.getTagID(), skipNumber);
   serializer.serialize(leaf, out, true);
   EXPECT_EQ(out, "<Types_Leaf number=\"1\" text=\"t\"/>");
+  EXPECT_EQ(calls, 8);
 
   const auto annotated = readXml("<Types_Annotated suppressed='1' several='s' marked='2'/>");
   XMLSerializer byAnnotation;
@@ -123,6 +124,45 @@
   byAnnotation.getXMLSerializationSupportObject().addListener(kwxml::nameHash("Suppress", 8), skip);
   byAnnotation.serialize(*annotated, out, true);
   EXPECT_EQ(out, "<Types_Annotated marked=\"2\"/>");
+}
+
+TEST(Writer, TheLastListenerOfATagDecides)
+{
+  LogCapture quiet;
+  static int calls;
+  calls = 0;
+  const auto count = [](ListenerCbData&) { return ++calls > 0; };
+  const auto skip = [](ListenerCbData& data) {
+    data.result = XMLCB_SKIP_PROCESSING;
+    return true;
+  };
+  const auto keep = [](ListenerCbData& data) {
+    data.result = 0;
+    return true;
+  };
+  const auto leaf = readXml("<Types_Leaf number='1' text='t'/>");
+  std::string out;
+  XMLSerializer serializer;
+  XMLSerializationSupport& support = serializer.getXMLSerializationSupportObject();
+  support.addListener(leaf->getTagID(), skip);
+  support.addListener(leaf->getTagID(), keep);
+  EXPECT_EQ(serializer.serialize(*leaf, out, true), 0);
+  EXPECT_EQ(out, "<Types_Leaf number=\"1\" text=\"t\"/>") << "keep comes behind skip";
+  // Added again, skip stands behind keep.
+  support.removeListener(leaf->getTagID(), skip);
+  support.addListener(leaf->getTagID(), skip);
+  EXPECT_EQ(serializer.serialize(*leaf, out, true), 0);
+  EXPECT_EQ(out, "<Types_Leaf/>");
+  support.initialize();
+  EXPECT_TRUE(support.empty());
+  // One removal takes out both registrations of count and leaves skip between them.
+  support.addListener(leaf->getTagID(), count);
+  support.addListener(leaf->getTagID(), skip);
+  support.addListener(leaf->getTagID(), count);
+  support.removeListener(leaf->getTagID(), count);
+  EXPECT_EQ(serializer.serialize(*leaf, out, true), 0);
+  EXPECT_EQ(out, "<Types_Leaf/>");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Writer, ListenerHelpers)
